Let `check` and `format` read a document from standard input when the argument is `-`. Today `-` is taken as the name of a file, so JSON that another program produces has to be saved to disk before either command can look at it. The text should be decoded by the same rules as a file's, and output lines should name it `-`. If `check` is given `-` more than once, each mention should report on the same input. Unreadable or oversized input should fail with a reason. A file really named `-` stays reachable as `./-`.

Both commands get their text in one place. `LoadDocument` passes `*File.Text` to `FFileHelper::LoadFileToString`, and when that returns false it fills `Result.Error` from `DescribeLoadFailure`. No argument is treated specially, so `-` is simply a path relative to the current folder. Someone who pipes a generated descriptor into `check -` gets a failure about opening a file, although the document is waiting on standard input.

The need follows from what the tool does. `RunFormat` already writes its result to `Context.Out`, so its output can feed a pipe, but its input cannot come from one. A dash for standard input is the usual convention for such tools, and it needs no new option. `FToolArgument` keeps the raw bytes of each argument beside the text, so I can compare `File.Raw` with `"-"` exactly.

I considered passing `/dev/stdin` to the existing loader instead. That would be a very small change, but it depends on the platform providing that path and on the loader coping with a pipe, whose size is not known in advance. I would have to check how the loader sizes its buffer. It would also do nothing for a second mention of `-`. Reading the `stdin` stream with `fread` until it ends works the same for a pipe, a redirected file and a terminal.

Decoding should not differ between the two sources. `FFileHelper::BytesToString` is documented as applying the loader's rules: a byte-order mark decides the encoding, and text without one is UTF-8. I therefore collect raw bytes and hand them over once, at the end. Converting chunk by chunk would be wrong, because a multi-byte character can straddle two chunks and would turn into replacement characters.

Standard input differs from a file in one important way: it can be consumed only once. With a plain read per argument, `check - -` would read the document for the first mention and probably an empty text for the second, so one valid document would be reported once as good and once as malformed. I put the text and the error in a small `FStandardInput` object that reads on first use and gives the same outcome to later callers. `RunCheck` creates it before the loop, so all its arguments share it, and `RunFormat` creates one for its single argument.

I prefer that object to a function-level static. A static would hide state between commands and would make a second run in the same process see old input. The cost of the object is that `GetText` copies the string for each mention and that the text stays in memory until the command returns. For descriptor files that is acceptable, and `LoadDocument` already copies the text into its reader.

Failures need some care. `fread` returns a short count both at the end of the input and on an error, so the count alone cannot tell them apart. I test `ferror(stdin)` directly after each read and build the message from `errno` before any other call can overwrite it. If standard input is redirected from a directory, for example, the read should fail with a message of the form "Failed to read standard input (...)", with the system's reason in the parentheses. Bytes that arrived before the error are discarded, because checking a truncated document would give a misleading syntax error.

Size is the other limit. `FString::Len` returns an `int32`, so a text longer than that cannot be represented properly. Decoding never yields more UTF-16 units than there were input bytes, so capping the bytes at the largest `int32`, 2147483647, is sufficient. I compare `Count` with `MaxBytes - Bytes.size()` rather than adding the two, and since `Bytes` never exceeds the cap, that subtraction cannot wrap around. An endless producer therefore ends in a clear error instead of growing the buffer without bound.

Take `check -` with `{}` on standard input, in a folder that has no file named `-`. Under the present lines `LoadFileToString` is asked for `-` and returns false, so `Document.bOk` is false, the output is a line starting `-: error:` and the exit status is `EToolExit::Failure`. With the new lines the two bytes become the text `{}`, the reader accepts it as an object document, the output is `-: ok` and the status is `EToolExit::Success`. With `check - -` the same input gives `-: ok` twice.

For ordinary paths the sequence stays as it is: the same loader call, then `DescribeLoadFailure` on failure. I move that pair into `LoadText`, so `LoadDocument` asks for a text without caring where it comes from and parses either kind in the same way. Empty standard input is not a read failure. It reaches the reader as an empty text, just as an empty file should, and the reader supplies the error. The one visible change for existing use is a file literally named `-`, which now has to be written `./-`.

Two things lie outside this code. The program's argument handling has to let a lone `-` through to the command. Only `-h` and `--help` are documented as help requests, so it probably does, but that still has to be checked. The help text for the two commands comes from the command table and could mention `-` later; the behaviour does not depend on it.

Tests should run `check -` and `format -` with an object on standard input and compare the results with the same bytes read from a file, including once with a byte-order mark. They should also cover `check - -`, a mix of `-` and a real path, malformed and empty input, and standard input redirected from a directory. A multi-byte character placed across byte 65536 would pin down that decoding happens only after the whole input is collected.

@@ -1,4 +1,5 @@
 // check and format: read descriptor files as JSON documents and print them.
+// The argument "-" stands for standard input; a file of that name is "./-".
 
 #include "JsonCommands.h"
 
@@ -7,7 +8,10 @@
 #include "Serialization/JsonSerializer.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <sys/stat.h>
 
 namespace
@@ -18,6 +22,58 @@
 		// Empty when the file was read as an object document. A well-formed
 		// root array is a failure with the reader's (empty) error text.
 		bool bOk = false;
+		FString Error;
+	};
+
+	// The text of standard input. The stream can be read only once: the first
+	// argument that asks for it reads it to its end, later ones get the same.
+	class FStandardInput
+	{
+	public:
+		// False, with the reason in OutError, when the input cannot be read.
+		bool GetText(FString& OutText, FString& OutError)
+		{
+			if (!bRead)
+			{
+				bRead = true;
+				Error = ReadToEnd();
+			}
+			OutText = Text;
+			OutError = Error;
+			return Error.IsEmpty();
+		}
+
+	private:
+		// An FString's length is an int32, and no encoding gives more units
+		// than it has bytes.
+		static constexpr size_t MaxBytes = static_cast<size_t>(std::numeric_limits<int32>::max());
+
+		// Fills Text; returns why that failed, or an empty string.
+		FString ReadToEnd()
+		{
+			std::string Bytes;
+			char Chunk[65536];
+			size_t Count = sizeof(Chunk);
+			while (Count == sizeof(Chunk))
+			{
+				Count = std::fread(Chunk, 1, sizeof(Chunk), stdin);
+				if (std::ferror(stdin))
+				{
+					return FString::Printf(TEXT("Failed to read standard input (%hs)"), std::strerror(errno));
+				}
+				if (Count > MaxBytes - Bytes.size())
+				{
+					return TEXT("Failed to read standard input (it is too large)");
+				}
+				Bytes.append(Chunk, Count);
+			}
+			// Decoded as a whole: a character may straddle two chunks.
+			Text = FFileHelper::BytesToString(reinterpret_cast<const uint8*>(Bytes.data()), static_cast<int64>(Bytes.size()));
+			return FString();
+		}
+
+		bool bRead = false;
+		FString Text;
 		FString Error;
 	};
 
@@ -40,13 +96,27 @@
 		return TEXT("Failed to open file");
 	}
 
-	FLoadedDocument LoadDocument(const FToolArgument& File)
+	// The text an argument names; false, with the reason in OutError, when it cannot be had.
+	bool LoadText(const FToolArgument& File, FStandardInput& Input, FString& OutText, FString& OutError)
+	{
+		if (File.Raw == "-")
+		{
+			return Input.GetText(OutText, OutError);
+		}
+		if (!FFileHelper::LoadFileToString(OutText, *File.Text))
+		{
+			OutError = DescribeLoadFailure(File);
+			return false;
+		}
+		return true;
+	}
+
+	FLoadedDocument LoadDocument(const FToolArgument& File, FStandardInput& Input)
 	{
 		FLoadedDocument Result;
 		FString Text;
-		if (!FFileHelper::LoadFileToString(Text, *File.Text))
+		if (!LoadText(File, Input, Text, Result.Error))
 		{
-			Result.Error = DescribeLoadFailure(File);
 			return Result;
 		}
 		const TSharedRef<FJsonStringReader> Reader = MakeShared<FJsonStringReader>(Text);
@@ -71,9 +141,10 @@
 int32 JsonCommands::RunCheck(const TArray<FToolArgument>& Arguments, const FToolContext& Context)
 {
 	bool bAllOk = true;
+	FStandardInput Input;
 	for (const FToolArgument& File : Arguments)
 	{
-		const FLoadedDocument Document = LoadDocument(File);
+		const FLoadedDocument Document = LoadDocument(File, Input);
 		Context.Write(Context.Out, CheckLine(File, Document));
 		bAllOk = bAllOk && Document.bOk;
 	}
@@ -83,7 +154,8 @@
 int32 JsonCommands::RunFormat(const TArray<FToolArgument>& Arguments, const FToolContext& Context)
 {
 	const FToolArgument& File = Arguments[0];
-	const FLoadedDocument Document = LoadDocument(File);
+	FStandardInput Input;
+	const FLoadedDocument Document = LoadDocument(File, Input);
 	if (!Document.bOk)
 	{
 		Context.Write(Context.Err, CheckLine(File, Document));
